A failing GL test leaves no picture of what it drew unless its script had already asked for one by name. When GLOAMWICK_TEST_FRAMES is set, a test that fails after drawing through Run should leave a picture of the frame where the failure showed, or of the last frame its script drew if the check came after the run, named after the test and the frame. A relative folder should count from where the test program was started, not from the temporary working folder. A missing folder should be created, and a picture that cannot be written should be mentioned on stderr.

SaveFrameIfAsked is the way a frame gets from a test to a PNG, and it runs only where a script calls it with a name. That suits a test whose author expected to look at the picture. It does not help when some other test fails: the output gives a few channel values, and to see the frame I have to add a call to the script and run again. By the time TearDown runs, the game and its frame are gone.

The existing path has a second weakness. SaveFrameIfAsked joins the value of GLOAMWICK_TEST_FRAMES, a slash, the name and ".png", and hands that string to stbi_write_png. SetUp has already called chdir into the temporary folder by then, so a relative value is resolved there. The result of stbi_write_png is ignored, so a missing target folder goes unnoticed.

Take GLOAMWICK_TEST_FRAMES=frames, a test program started in /work/build, and a call with the name "status". At present the path is frames/status.png, taken from inside the temporary folder. That folder most likely has no "frames" folder in it, so the write fails without a word. Even if it did have one, TearDown deletes the temporary folder and the picture with it. With the change, the path becomes /work/build/frames/status.png, and the folder is created if needed. An absolute value keeps pointing where it points today, because joining a path with an absolute one yields the absolute one.

To resolve the folder I need the starting directory outside the fixture, since SaveFrameIfAsked is a free function and savedFolder is a member of GameHarness. SetUp already holds the directory in savedFolder just before chdir, so I copy it into a file-local string there. The alternative is to pass the folder through SaveFrameIfAsked, but that would change a signature the tests call with a name alone.

For the automatic picture, the main question is when to read the pixels. TearDown is too late, because the scripted game is over and the most it may find is a leftover context, which it deletes. The right moment is inside the onFrame wrapper in Run, directly after the script returns, because the script has finished drawing and the frame has not been presented. The wrapper already exists to record framesRun, so the tests need no change.

Reading back after every script call would be the simplest rule, but at 1280 by 720 each read copies 3,686,400 bytes, and nearly all of those copies would be thrown away. A read also calls FinishFrame, which I would rather not force on frames that nobody looks at. So KeepFrame reads only when a check has failed or when this may be the last frame of the run. With the variable unset or empty it returns before reading anything, so an ordinary run makes no additional GL calls.

Two kinds of failure need different treatment. If an EXPECT inside the script fails, the picture should show that frame, even if the script then draws ten more. KeepFrame therefore marks the picture as settled when HasFailure is true, and later frames leave it alone. Many tests of the program instead store pixels in the script and check them after Run returns. For those, the frame on which the script answers false is kept but not settled, and TearDown writes it only if the test turns out to have failed.

Consider a script that runs to frame 5 and fails a check at frame 3. Today the run leaves the assertion text and no picture. With the change, KeepFrame does nothing at frames 1 and 2, reads and settles frame 3, and returns early at frames 4 and 5. For a test named Something in the GameHarness suite, the file is GameHarness-Something-failed-frame-3.png. If the check comes after the run instead, only frame 5 is read, and the name ends in failed-frame-5.

A run cut short by frameLimit never sees the script answer false, and its failure is raised in onFrameLimit. I do not want to depend on whether the limit is reported before or after the script's call for that frame. So the wrapper also counts a frame as possibly last when frame + 1 >= self.frameLimit. With a limit of 600 that covers frames 599 and 600; if both reach the script, the second picture replaces the first. Reading self.frameLimit at that point also respects a limit set by configure.

A test may call Run more than once. If a check between two runs fails, HasFailure is already true at the first frame of the second run, and the wrong picture would replace the useful one. Run therefore settles a picture it already holds when the test has failed by the time it starts. A picture from an earlier run that passed is still replaced, which is right, since a later check most likely concerns the later run.

The kept picture must not leak into the next test. Clearing it in SetUp looks natural, but an ASSERT that stops SetUp early could skip the clearing, and TearDown would then write the previous test's frame under the failing test's name. I clear it in TearDown, which the framework calls in either case, after the write. The write itself touches no GL, so its place relative to wglDeleteContext does not matter.

The file name comes from the suite name and the test name. Value-parameterised tests carry slashes in both, which would point into folders that do not exist, so I replace each slash with a hyphen. When a picture cannot be written, a line on stderr names the file. I do not use ADD_FAILURE for this, because a picture is an aid for a person, and an unwritable folder should not turn a passing test red.

SaveFrameIfAsked then reduces to the same read and write helpers, so named and automatic pictures share the viewport size, the FinishFrame call and the vertical flip. One limit remains by design: if a check after the run concerns pixels from an early frame, the automatic picture still shows the last one. A test that cares about a particular frame can go on naming it through SaveFrameIfAsked.

A test of this should pin down the path and the choice of frame. With a relative folder, a named picture should exist under the starting directory after TearDown. A deliberately failing script, run in a separate process so that its failure does not count, should leave exactly one picture carrying the number of the first failing frame. A passing test should leave none beyond those it asks for.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GRPCONFIG.h"
 #include "GRPGL.h"
@@ -18,6 +22,92 @@
 
 namespace gameharness {
 
+// ============================================================ frame pictures
+
+namespace {
+
+// A frame read back from GL: four bytes a pixel, rows bottom-up.
+struct FRAMEPICTURE {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The frame a failed test leaves behind. Once settled, the picture belongs to a known failure and
+// later frames no longer replace it.
+struct KEPTFRAME {
+  FRAMEPICTURE picture;
+  int frame = 0;
+  bool settled = false;
+};
+
+KEPTFRAME keptFrame;
+
+// Where the test program stood before SetUp changed to the temporary folder.
+std::string startFolder;
+
+// The folder GLOAMWICK_TEST_FRAMES names, a relative one counted from startFolder. An unset
+// variable and an empty one both mean that no picture is wanted; the path is then empty.
+std::filesystem::path FramesFolder() {
+  const char* target = std::getenv("GLOAMWICK_TEST_FRAMES");
+  if (!target || !*target) return {};
+  return std::filesystem::path(startFolder) / target;
+}
+
+// The frame being drawn, as large as the viewport; without pixels when the viewport is empty.
+FRAMEPICTURE ReadFrame() {
+  FRAMEPICTURE picture;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0 || viewport[3] <= 0) return picture;
+  picture.width = viewport[2];
+  picture.height = viewport[3];
+  // Four bytes a pixel, so 1280 by 720 takes 3,686,400 bytes. Widening to size_t before
+  // multiplying keeps the product out of int, and rows of four-byte pixels need no padding under
+  // GL's default alignment.
+  picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
+  QUORL::STILLIMAGE::FinishFrame();
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  return picture;
+}
+
+// Makes no GL call. A picture that cannot be written is told on stderr and fails no test.
+void WriteFrame(const FRAMEPICTURE& picture, const std::string& name) {
+  const std::filesystem::path folder = FramesFolder();
+  if (folder.empty() || picture.pixels.empty()) return;
+  // Whether the folder could be made shows in the write's own result.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (name + ".png")).string();
+  // GL's rows run bottom-up, the file's top-down.
+  stbi_flip_vertically_on_write(1);
+  if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4)) {
+    std::fprintf(stderr, "the frame picture %s could not be written\n", file.c_str());
+  }
+}
+
+// Called after the script at every frame. Reads the frame back only when a check has failed or
+// when it may be the run's last, which checks made after the run are about.
+void KeepFrame(int frame, bool last) {
+  if (keptFrame.settled || FramesFolder().empty()) return;
+  const bool failed = ::testing::Test::HasFailure();
+  if (!failed && !last) return;
+  keptFrame.picture = ReadFrame();
+  keptFrame.frame = frame;
+  keptFrame.settled = failed;
+}
+
+// Names the picture after the running test. Parameterised tests have slashes in their names.
+void WriteKeptFrame() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed-frame-" +
+                     std::to_string(keptFrame.frame);
+  std::replace(name.begin(), name.end(), '/', '-');
+  WriteFrame(keptFrame.picture, name);
+}
+
+}  // namespace
+
 // ============================================================ the fixture
 
 void GameHarness::SetUp() {
@@ -31,6 +121,7 @@
   // The old working folder is saved before the change. If an earlier step failed, savedFolder
   // stays empty and TearDown does not change folders.
   ASSERT_NE(getcwd(savedFolder, sizeof(savedFolder)), nullptr);
+  startFolder = savedFolder;
   ASSERT_EQ(chdir(folder.c_str()), 0);
   winapi::test::ResetInput();
   winapi::test::SetDebuggerPresent(0);
@@ -44,6 +135,10 @@
   winapi::test::SetDebuggerPresent(-1);
   winapi::test::ResetInput();
   GRPCONFIG::ResetSettings();
+  // Cleared here and not in SetUp, which a failed assertion can leave early: the next test must
+  // not write this one's frame under its own name.
+  if (HasFailure()) WriteKeptFrame();
+  keptFrame = {};
   // Leaving the temporary folder comes before deleting it; otherwise the process would stand in a
   // removed directory and the next getcwd would fail.
   if (savedFolder[0]) {
@@ -54,13 +149,19 @@
 
 void GameHarness::Run(ScriptedGame::SCRIPT script, std::function<void(ScriptedGame&)> configure) {
   framesRun = 0;
+  // A check that failed since an earlier run is about that run's frame, so this run leaves it.
+  if (HasFailure() && !keptFrame.picture.pixels.empty()) keptFrame.settled = true;
   // The maker captures script and configure by reference. That holds because WinMain returns
   // before Run does, and the maker is dropped right after.
   SetGameMaker([&] {
     auto* game = new ScriptedGame;
     game->onFrame = [&script, this](ScriptedGame& self, int frame) {
       framesRun = frame;
-      return script(self, frame);
+      const bool goesOn = script(self, frame);
+      // A run cut short by the limit ends without the script's word, so the frames next to the
+      // limit count as last ones too.
+      KeepFrame(frame, !goesOn || frame + 1 >= self.frameLimit);
+      return goesOn;
     };
     game->onFrameLimit = [](ScriptedGame& self) {
       ADD_FAILURE() << "the script did not end the run within " << self.frameLimit << " frames";
@@ -112,22 +213,8 @@
 void ClearDepth() { GRPGL::Clear(GL_DEPTH_BUFFER_BIT); }
 
 void SaveFrameIfAsked(const std::string& name) {
-  const char* target = std::getenv("GLOAMWICK_TEST_FRAMES");
-  // An unset variable and an empty one both mean that no picture is wanted.
-  if (!target || !*target) return;
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const int width = viewport[2], height = viewport[3];
-  if (width <= 0 || height <= 0) return;
-  // Four bytes a pixel, so 1280 by 720 takes 3,686,400 bytes. Widening to size_t before
-  // multiplying keeps the product out of int, and rows of four-byte pixels need no padding under
-  // GL's default alignment.
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-  QUORL::STILLIMAGE::FinishFrame();
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL's rows run bottom-up, the file's top-down.
-  stbi_flip_vertically_on_write(1);
-  stbi_write_png((std::string(target) + "/" + name + ".png").c_str(), width, height, 4, pixels.data(), width * 4);
+  // Asked first, so that a run without the variable reads nothing back.
+  if (!FramesFolder().empty()) WriteFrame(ReadFrame(), name);
 }
 
 // ============================================================ content stand-ins for the load task
